A form or plan picture whose width or height is stored as 0 gets an empty target rectangle, so it loads but cannot be seen on the page. Such a picture should still print when its pixel size is known, from the stored values or from its loaded bitmap. One missing side should follow from the other in the picture's proportions. With both missing, it should print at 96 pixels to the inch, reduced in proportion where it would exceed the area between the margins. Form pictures must still follow the page scale, and pictures with both sides stored must print as today.

FormPicturePlace and PlanPicturePlace both build their rectangle from a computed corner and the stored Width() and Height(). The form version multiplies both sides by the scale, and the plan version takes them as they are. Neither function asks whether a side has a value at all, and 0 is what a TKX_FormularPicture starts with.

The print functions hand that rectangle straight to Draw, which stretches the image onto the target. If one side is 0 the target has no area, so the image is loaded for nothing and the user probably sees only a blank spot. No failure is involved that could explain it, because LoadPicture has succeeded by then.

The information for a sensible size is usually at hand. Each picture carries BitWidth() and BitHeight(), its stored pixel size, and a loaded TKX_GraphicItem offers its bitmap through Image(). The ratio of the two pixel counts gives a missing side. The counts themselves give a natural size once a resolution is agreed on.

For that resolution I use 96 pixels to the inch, because PrintLegend already converts the bar height to millimetres at that rate. I move the conversion into a small function, MmFromPixels, and let the legend call it too, so that this file has one idea of how large a pixel is. The order of the operations stays the same, first the division by 96.0 and then the multiplication by 25.4, so the swatch height keeps its exact value.

Take a plan picture with Width 40, Height 0 and a stored pixel size of 200 by 100. Today PlanPicturePlace answers a rectangle 40 wide and 0 high. With the new rule the height becomes 40 * 100 / 200, so the rectangle is 40 by 20. The mirrored case, Width 0 and Height 20, also gives 40 by 20.

With both sides 0 and 192 by 96 pixels, the present result is 0 by 0. The new result for a plan picture is 50.8 by 25.4 mm. A form picture with the same values at a scale of 0.5 comes out at 25.4 by 12.7 mm, because the scale applies to the completed size just as it applies to a stored one.

A natural size needs a limit, since photographs have far more pixels than a page has room for at this rate. A picture of 4000 by 3000 pixels would be about 1058 mm wide. On a sheet of 210 by 297 with margins of 10 all round, the area between the margins is 190 by 277, so the picture is reduced to 190 by 142.5. I apply this limit only when both sides are missing. A width that somebody entered is a decision, and the printout should respect it even if the resulting height is large.

The two kinds of picture need different areas for that limit. Plan pictures are measured from the sheet, so their area is the sheet without its margins. Form pictures belong to the printed section, so theirs runs from the left margin to SectionRight() and from the top margin to PageBottom less the bottom margin. The limit concerns the size and not the position: a picture placed far to the right can still cross the margin, exactly as one with a stored size can. If a frame yields an area without extent, I skip the limit, because scaling into it would make the picture disappear again.

The natural place for the rule is where the rectangle is made, so that FormPicturePlace and PlanPicturePlace also answer the completed size. They receive a TKX_FormularPicture, however, which knows the stored pixel size but no image. That type has no virtual functions, so a dynamic_cast to TKX_GraphicItem is not possible there. I therefore let the size helpers take the pixel size as an argument. The two place functions pass the stored one, and the print functions pass the stored one or, where that is missing, the size of the loaded bitmap.

I considered writing the bitmap's size back through SetBitWidth and SetBitHeight before asking for the place. That would make the two sources one, but for plan pictures it would alter the plan's own items merely because somebody printed, and a later save would probably carry the new values into the file. Printing should not do that for a value it can simply pass along.

The stored pixel size comes first even when a bitmap is loaded. The place functions can only use the stored one, and if the printout preferred the bitmap, the two could give different rectangles for the same picture. The price is that a stale stored size would give slightly wrong proportions; whether loading refreshes these values still has to be checked. AspectRatio() would be another source, but its declaration does not say which side is divided by which, and it cannot supply a natural size anyway.

The corner must not move. PlacePlanPicture is the inverse of the plan rule, and both work on the top left corner only, without Width() or Height(). I leave left and top as they are and change just the size, so a point given to PlacePlanPicture still comes back from PlanPicturePlace. The print functions take topLeft() from the place functions instead of repeating the sums.

A few inputs keep today's result on purpose. When both sides are different from 0 they are returned as stored, times the scale for form pictures, by the same multiplication as now. When no pixel size is known, for instance for a metafile without a stored one, Image() is null, its size is empty, and the stored sides go through unchanged. I test for exactly 0 and not for values below it, so a pair of negative sides is not reinterpreted either.

Tests should pin down each missing side separately, both missing at a scale of 1 and at another scale, and the reduction of a large picture with its proportions kept. They should also hold the unchanged cases: a full size with a contradicting pixel ratio, and a 0 side without pixel size. One test that prints a bitmap with neither size nor pixel counts stored, and looks for painted pixels, would cover the path through the loaded image. The existing expectation for a scaled form picture of 10 by 5 still holds if both of its sides are stored, as they appear to be.

@@ -4,6 +4,9 @@
  * scale and are measured from the printed section, while plan pictures keep their size in
  * millimetres and are measured from the sheet. PrintPageDecoration runs the whole sequence for one
  * page, and what comes later in it lies on top.
+ *
+ * A picture stored without a width or a height takes the missing side from its pixel size, so that
+ * it prints in its own proportions instead of vanishing in an empty rectangle.
  */
 #include "printing/print_legend.h"
 
@@ -36,6 +39,61 @@
     return ref == 1 ? farEdge + distance : nearEdge + distance;
 }
 
+// Pixels at 96 to the inch in millimetres: 96 give 25.4.
+double MmFromPixels(double pixels)
+{
+    return pixels / 96.0 * 25.4;
+}
+
+QSizeF StoredPixels(const TKX_FormularPicture &picture)
+{
+    return QSizeF(picture.BitWidth(), picture.BitHeight());
+}
+
+// The stored pixel size comes first, so that the printout agrees with the places answered for a
+// picture that is not loaded. Empty for a metafile without a stored one.
+QSizeF KnownPixels(const TKX_GraphicItem &picture)
+{
+    const QSizeF stored = StoredPixels(picture);
+    return stored.isEmpty() ? QSizeF(picture.Image().size()) : stored;
+}
+
+// The size a picture prints in, at the scale. A side stored as 0 is missing: it follows from the
+// other side in the proportions of the pixels, so 40 by 0 with 200 by 100 pixels gives 40 by 20.
+// Without a pixel size the stored sides stay as they are.
+QSizeF PrintedSize(const TKX_FormularPicture &picture, const QSizeF &pixels, double scale, const QSizeF &room)
+{
+    const double width = picture.Width() * scale;
+    const double height = picture.Height() * scale;
+    if (pixels.isEmpty() || (width != 0 && height != 0))
+        return {width, height};
+    if (width != 0)
+        return {width, width * pixels.height() / pixels.width()};
+    if (height != 0)
+        return {height * pixels.width() / pixels.height(), height};
+    // Neither side is stored: the natural size, reduced to the room when it is larger. A room
+    // without extent sets no limit.
+    const QSizeF natural(MmFromPixels(pixels.width()) * scale, MmFromPixels(pixels.height()) * scale);
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    return fits || room.isEmpty() ? natural : natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Form pictures grow with the scale and have the printed section between the margins as room.
+QSizeF FormPictureSize(const TKX_FormularPicture &picture, const QSizeF &pixels, const TKX_PageBandFrame &frame)
+{
+    const QSizeF room(frame.SectionRight() - frame.Margins.left(),
+                      frame.PageBottom - frame.Margins.top() - frame.Margins.bottom());
+    return PrintedSize(picture, pixels, frame.Scaling, room);
+}
+
+// Plan pictures are not scaled and have the sheet between the margins as room.
+QSizeF PlanPictureSize(const TKX_FormularPicture &picture, const QSizeF &pixels, const TKX_PageBandFrame &frame)
+{
+    const QSizeF room(frame.Sheet.width() - frame.Margins.left() - frame.Margins.right(),
+                      frame.Sheet.height() - frame.Margins.top() - frame.Margins.bottom());
+    return PrintedSize(picture, pixels, 1.0, room);
+}
+
 } // namespace
 
 QRectF FormPicturePlace(const TKX_FormularPicture &picture, const TKX_PageBandFrame &frame)
@@ -47,7 +105,7 @@
     const double top = picture.TopRef() == 1 ? frame.PageBottom - frame.Margins.bottom() - picture.Top() * s
                                              : frame.Margins.top() - picture.Top() * s;
     const double left = FromEdge(picture.LeftRef(), frame.Margins.left(), frame.SectionRight(), picture.Left() * s);
-    return {left, top, picture.Width() * s, picture.Height() * s};
+    return {QPointF(left, top), FormPictureSize(picture, StoredPixels(picture), frame)};
 }
 
 // Neither the scale nor the calendar distance enters here, and the sheet's height takes the place
@@ -59,7 +117,8 @@
     const double top = picture.TopRef() == 1 ? frame.Sheet.height() - frame.Margins.bottom() - picture.Top()
                                              : frame.Margins.top() - picture.Top();
     const double left = FromEdge(picture.LeftRef(), frame.Margins.left(), pageRight, picture.Left());
-    return {left, top, picture.Width(), picture.Height()};
+    // The size never moves the corner, so the inverse need not know it.
+    return {QPointF(left, top), PlanPictureSize(picture, StoredPixels(picture), frame)};
 }
 
 void PlacePlanPicture(TKX_FormularPicture &picture, QPointF pointMm, const TKX_PageBandFrame &frame)
@@ -84,8 +143,11 @@
     for (int i = 0; i < logos.Count(); ++i) {
         TKX_GraphicItem *logo = logos.GetItem(i);
         // A picture that cannot be loaded is passed over, and the others still print.
-        if (logo->LoadPicture())
-            logo->Draw(painter, FormPicturePlace(*logo, frame));
+        if (logo->LoadPicture()) {
+            // The loaded bitmap can give the size where the form stores no pixel size.
+            const QPointF corner = FormPicturePlace(*logo, frame).topLeft();
+            logo->Draw(painter, QRectF(corner, FormPictureSize(*logo, KnownPixels(*logo), frame)));
+        }
     }
 }
 
@@ -114,8 +176,11 @@
 {
     for (int i = 0; i < pictures.Count(); ++i) {
         TKX_GraphicItem *picture = pictures.GetItem(i);
-        if (LoadPlanPicture(*picture, planFileName))
-            picture->Draw(painter, PlanPicturePlace(*picture, frame));
+        if (LoadPlanPicture(*picture, planFileName)) {
+            // The bitmap's size is only passed on: printing leaves the plan's stored values alone.
+            const QPointF corner = PlanPicturePlace(*picture, frame).topLeft();
+            picture->Draw(painter, QRectF(corner, PlanPictureSize(*picture, KnownPixels(*picture), frame)));
+        }
     }
 }
 
@@ -142,7 +207,7 @@
     const TKX_CalendarLayer *layer = document.GetActiveLayer();
     // The bar height in pixels at 96 to the inch becomes millimetres: the fallback of 10 gives 10
     // / 96 * 25.4, about 2.65 mm at scale 1.
-    const double swatch = (layer ? layer->ActBarHeight() : 10) / 96.0 * 25.4 * s;
+    const double swatch = MmFromPixels(layer ? layer->ActBarHeight() : 10) * s;
 
     // The symbols the entries name, made for this page.
     TKX_KoordBitmapList symbols;
